The tests check the zeros that GegenbauerZeros and LaguerreZeros return, but RecurrenceZeros, which accepts any suitable three-term recurrence, has no check of its own. Please test it directly on a recurrence whose zeros have a closed form, both centred on zero and shifted away from it. A mistake in how it reads caller-supplied coefficients or bounds should then show up without GSL or the two wrappers being involved.

The opening comment describes checks on what GegenbauerZeros and LaguerreZeros return, with GSL as the reference. The header also declares RecurrenceZeros, which takes a vector of RecurrenceStep and an interval that must contain all the zeros. The two named functions probably build their steps and pass them to it, so it is likely exercised indirectly. Even so, a failure there would not tell me whether the coefficients or the bisection were wrong, and the public contract for a, b, c, dLow and dHigh is not pinned by itself.

Chebyshev polynomials of the first kind suit this best. Their recurrence is p_1 = t and p_(k+1) = 2 t p_k - p_(k-1), and the zeros of p_k are -cos((2q + 1) pi / (2k)) for q from 0 to k - 1, already in ascending order. The expected values therefore need only std::cos, with no second numerical routine. Handing RecurrenceZeros the Legendre or Laguerre coefficients would also work, but it would need GSL again and would largely repeat the existing checks. The first Chebyshev step has a = 1 while later ones have a = 2, so reading the steps at the wrong index would also move the zeros.

On its own, that recurrence has b = 0 throughout, which would leave b untested. I therefore put t = x - dShift and run the shifts 0 and 4. The bounds become dShift - 1 and dShift + 1, which contain every zero strictly. For k = 2 and shift 0, the steps have a of 1 and 2 and b of zero, and the zeros are about -0.70711 and 0.70711. With shift 4, b becomes -4 and then -8, and the zeros are about 3.29289 and 4.70711 inside (3, 5). The present tests never state either pair as an expected result of RecurrenceZeros; the new test compares both by index.

Degrees 1 to 30 cover the single-step case and both parities. For odd k, the middle zero is the shift itself, which is also the midpoint of the bounds, so the count has to cope with a polynomial value of exactly zero there. The header says c is unused at k = 0, so I give the first step 0 and the others 1. Since each degree extends the previous one by a single step, the vector can grow inside the loop instead of being rebuilt.

A tolerance of 1e-14 is tight but leaves room for rounding: doubles just below 5 are about 8.9e-16 apart, and both the expected value and the recurrence round at that scale. The size has to be asserted before any indexing, so that a missing zero fails cleanly. Comparing by index then also pins the ascending order that the header promises. The opening comment needs a sentence on the direct check, because it summarises what the tests cover. Nothing else has to change, as the header already declares both RecurrenceStep and RecurrenceZeros.

@@ -2,7 +2,8 @@
  * Checks the zeros that GegenbauerZeros and LaguerreZeros return. With lambda = 1/2 the zeros must
  * equal GSL's Gauss-Legendre nodes. For Laguerre and associated Legendre polynomials, GSL's own
  * evaluations must change sign at each returned zero and keep one sign between zeros, which
- * confirms that there are k zeros, in ascending order, with none missing.
+ * confirms that there are k zeros, in ascending order, with none missing. RecurrenceZeros is also
+ * called directly, with the recurrence of the Chebyshev polynomials, whose zeros are cosines.
  */
 #include "hydrogen/recurrence_zeros.h"
 
@@ -38,6 +39,33 @@
         std::sort(aNodes.begin(), aNodes.end());
         for (size_t q = 0; q < aNodes.size(); ++q)
             EXPECT_NEAR(aZeros[q], aNodes[q], 1e-14) << k << " " << q;
+    }
+}
+
+// The zeros of the Chebyshev polynomial T_k(x - dShift) are dShift - cos((2q + 1) pi / (2k)), so
+// RecurrenceZeros is checked here against a closed form, on steps and bounds given by the caller.
+TEST(RecurrenceZeros, ChebyshevZerosMatchClosedForm)
+{
+    const double dPi = std::acos(-1.0);
+    // Without a shift every b is 0; the shift by 4 makes every b count.
+    for (const double dShift : {0.0, 4.0})
+    {
+        std::vector<RecurrenceStep> aSteps;
+        for (int32_t k = 1; k <= 30; ++k)
+        {
+            // With t = x - dShift: p_1 = t, then p_(k+1) = 2 t p_k - p_(k-1). Each degree adds one
+            // step to those of the degree before.
+            const double dScale = k == 1 ? 1.0 : 2.0;
+            aSteps.push_back({dScale, -dScale * dShift, k == 1 ? 0.0 : 1.0});
+            const std::vector<double> aZeros = RecurrenceZeros(aSteps, dShift - 1.0, dShift + 1.0);
+            ASSERT_EQ(aZeros.size(), static_cast<size_t>(k)) << dShift;
+            // The closed form ascends with q, so the comparison by index also checks the order.
+            for (size_t q = 0; q < aZeros.size(); ++q)
+            {
+                const double dExpected = dShift - std::cos((2.0 * q + 1.0) * dPi / (2.0 * k));
+                EXPECT_NEAR(aZeros[q], dExpected, 1e-14) << dShift << " " << k << " " << q;
+            }
+        }
     }
 }
 
